DDS files written with the DX10 extension header fail to decode, even when their pixels are stored in a layout the DDS decoder already handles under the older header. Many current texture tools write that header, so artists have to convert such files first.

Please decode them when the header names BC1, BC2 or BC3, 8-bit RGBA or BGRA, BGRX, or one of the 16-bit layouts B5G6R5, B5G5R5A1 and B4G4R4A4. The sRGB variants should give the stored bytes unconverted. Files with the older header must decode exactly as they do now, and truncated files must still be refused.

DdsDecodeMemory decides how to read a DDS file from the pixel format fields of the 128-byte header. If bit 0x4 of pfFlags is set, it maps fourcc to a block kind of 1, 3 or 5, and anything it does not recognise gives kind 0 and an immediate false. If bit 0x40 is set and bitCount is 16, 24 or 32, it reads masked pixels. Every other file fails.

The code "DX10" falls into that kind 0 case. In such a file the four-character code is only a marker: the real format is a DXGI number in a 20-byte extension header that directly follows the first 128 bytes. The present lines never look there, so the decoder refuses the file without learning that the pixels are often plain DXT blocks or ordinary 32-bit colours.

There is a second obstacle. Both data and avail are fixed at 128 bytes, so mapping the new code to a kind would not be enough: the extension header would be read as pixels and everything after it would be shifted by 20 bytes. The start of the data therefore has to come from the same place that identifies the format, and the size checks have to count from there.

The decoding loops themselves need nothing new. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the uncompressed DXGI formats I want can be expressed as a bit count and four masks, which is what the masked path already consumes. So I separate the question of what the layout is from the work of decoding it, and leave the loops almost as they are.

Concretely, a small DdsLayout struct holds the data offset, the block kind, the bit count and the masks. ReadDdsLayout fills it from the older fields, or hands over to ReadDdsDx10Layout when it meets the DX10 code. DdsDecodeMemory then needs only one test: a nonzero kind means blocks, and zero means masked pixels. The final else that returns false goes away, because a layout that cannot be decoded has already been refused by that point.

I considered adding a DX10 branch directly inside DdsDecodeMemory. The header fields there are const locals, and the branch would have to override kind, bitCount, four masks, the data pointer and avail, while also getting past the tests on pfFlags. That scatters one decision over several conditions. Copying the loops for the new header would be worse, since the two copies could drift apart.

The DXGI formats go into a table with one row per number. A row such as 87 with 32 bits and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 can be checked against the format's definition at a glance, and another maskable format later costs one line. Numbers missing from the table, including the typeless ones, are refused, just as an unknown four-character code is refused today.

The sRGB numbers 29, 72, 75, 78, 91 and 93 share the layouts of their plain counterparts. I do not convert their values. The result is a vector of 8-bit 0xAARRGGBB values, the older header has no way to say whether its colours are sRGB, and those files are passed through as stored. Converting only the new ones would make the same picture look different depending on the tool that saved it.

Alpha needs some care. Today hasAlpha requires both flag 0x1 in pfFlags and a nonzero aMask. In a DX10 file those older fields say nothing useful, so the flag must not be consulted there. ReadDdsLayout folds the flag into the mask by storing aMask only when the flag is set and 0 otherwise. The loop then asks just whether layout.aMask is nonzero. For older files that is the same condition as before, and formats 85, 88 and 93 come out opaque because their rows have a zero alpha mask.

Take a 4x4 BC1 file with the extension header: 148 bytes of headers plus one 8-byte block, 156 bytes in total. At present fourcc is 0x30315844, kind becomes 0 and the function returns false. With the new layout, number 71 gives kind 1 and a data offset of 148, so avail is 8. One block of 8 bytes fits exactly, and the image decodes. If the file is one byte shorter, avail is 7 and the existing block size check refuses it.

For a masked example, take a 1x1 file with number 28 whose pixel bytes are 0x10, 0x20, 0x30, 0x40. Read little-endian, v is 0x40302010. The red mask 0x000000FF selects 0x10, the green mask 0x20, the blue mask 0x30 and the alpha mask 0x40, and Extract returns 8-bit fields unchanged because maxv is 255. The pixel becomes 0x40102030. Today the same file is refused before any pixel is read.

A file can also carry the DX10 code and end inside the extension header. ReadDdsDx10Layout therefore checks for 148 bytes before it reads the number at offset 128, which also keeps size - layout.dataOffset from wrapping. Array size, resource dimension and alpha mode are not examined: the decoder reads only the top-level image, and the first one starts right after the headers. Premultiplied data is passed through as well, just as DXT2 and DXT4 are treated like DXT3 and DXT5 now.

Outside this function little should move. The signature and the return contract stay as they are, and the public description, which promises DXT1, DXT3, DXT5 and uncompressed RGB(A) at level 0, still holds because these are the same pixel layouts behind a different header. Surfaces and textures ask GetInfoFromFile for the size before loading. That probe probably accepts these files already, since width and height sit in the first 128 bytes, but this still has to be checked.

Tests should pin down one BC1 file and one masked file of each component order, each compared with the same pixels under the older header. Number 88 with zero in its unused byte should give alpha 255. A 147-byte file with the DX10 code, a file one byte short of its data and an unlisted number such as 98 should all return false with empty outputs. Older files with an alpha mask but without flag 0x1 should stay opaque, since that is the condition I am moving.

@@ -354,12 +354,96 @@
   return maxv ? static_cast<uint32_t>((static_cast<uint64_t>(x) * 255 + maxv / 2) / maxv) : 0;
 }
 
+// Where the pixels of a DDS file start and how they are stored, whichever header described them.
+struct DdsLayout {
+  uint32_t dataOffset = 128;
+  int kind = 0;           // 1, 3 or 5: blocks of DXT1, DXT3 or DXT5; 0: masked pixels
+  uint32_t bitCount = 0;  // bits per masked pixel: 16, 24 or 32
+  uint32_t rMask = 0, gMask = 0, bMask = 0;
+  uint32_t aMask = 0;  // 0: every pixel is opaque
+};
+
+// The four-character code "DX10": a 20-byte extension header follows the first 128 bytes, and its
+// first field is the DXGI number of the format.
+const uint32_t kDdsFourccDx10 = 0x30315844;
+const uint32_t kDdsDx10DataOffset = 148;
+
+struct DdsDxgiFormat {
+  uint32_t dxgi;
+  int kind;
+  uint32_t bitCount, rMask, gMask, bMask, aMask;
+};
+
+// The DXGI formats that share a layout with the older header. The sRGB variants are decoded like
+// the plain ones, so the stored values come out unconverted.
+const DdsDxgiFormat kDdsDxgiFormats[] = {
+    {28, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8_UNORM
+    {29, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8_UNORM_SRGB
+    {71, 1, 0, 0, 0, 0, 0},                                       // BC1_UNORM
+    {72, 1, 0, 0, 0, 0, 0},                                       // BC1_UNORM_SRGB
+    {74, 3, 0, 0, 0, 0, 0},                                       // BC2_UNORM
+    {75, 3, 0, 0, 0, 0, 0},                                       // BC2_UNORM_SRGB
+    {77, 5, 0, 0, 0, 0, 0},                                       // BC3_UNORM
+    {78, 5, 0, 0, 0, 0, 0},                                       // BC3_UNORM_SRGB
+    {85, 0, 16, 0xF800, 0x07E0, 0x001F, 0},                       // B5G6R5_UNORM
+    {86, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},                  // B5G5R5A1_UNORM
+    {87, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8_UNORM
+    {88, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // B8G8R8X8_UNORM
+    {91, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8_UNORM_SRGB
+    {93, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // B8G8R8X8_UNORM_SRGB
+    {115, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},                 // B4G4R4A4_UNORM
+};
+
+// Looks the extension header's format up in the table; false when the header is cut short or the
+// format is not listed.
+bool ReadDdsDx10Layout(const uint8_t* b, uint32_t size, DdsLayout& layout) {
+  if (size < kDdsDx10DataOffset) return false;
+  const uint32_t dxgi = Le32(b + 128);
+  for (const DdsDxgiFormat& f : kDdsDxgiFormats) {
+    if (f.dxgi != dxgi) continue;
+    layout.dataOffset = kDdsDx10DataOffset;
+    layout.kind = f.kind;
+    layout.bitCount = f.bitCount;
+    layout.rMask = f.rMask;
+    layout.gMask = f.gMask;
+    layout.bMask = f.bMask;
+    layout.aMask = f.aMask;
+    return true;
+  }
+  return false;
+}
+
+// Reads the pixel format fields of a header whose 128 bytes are known to be there; false for a
+// layout that DdsDecodeMemory cannot decode.
+bool ReadDdsLayout(const uint8_t* b, uint32_t size, DdsLayout& layout) {
+  const uint32_t pfFlags = Le32(b + 80);
+  if (pfFlags & 0x4) {  // four-character code
+    switch (Le32(b + 84)) {
+      case GXFMT_DXT1: layout.kind = 1; return true;
+      case GXFMT_DXT2:
+      case GXFMT_DXT3: layout.kind = 3; return true;
+      case GXFMT_DXT4:
+      case GXFMT_DXT5: layout.kind = 5; return true;
+      case kDdsFourccDx10: return ReadDdsDx10Layout(b, size, layout);
+      default: return false;
+    }
+  }
+  layout.bitCount = Le32(b + 88);
+  if (!(pfFlags & 0x40) || (layout.bitCount != 16 && layout.bitCount != 24 && layout.bitCount != 32)) return false;
+  layout.rMask = Le32(b + 92);
+  layout.gMask = Le32(b + 96);
+  layout.bMask = Le32(b + 100);
+  // The alpha mask counts only when the alpha flag is set too.
+  layout.aMask = (pfFlags & 0x1) ? Le32(b + 104) : 0;
+  return true;
+}
+
 }  // namespace
 
 // Decodes the top-level image only. The header must be at least 128 bytes with its size field 124,
-// and each side must be 1..16384. A four-character code selects DXT1, DXT3/DXT2 or DXT5/DXT4;
-// otherwise the RGB flag with 16, 24 or 32 bits selects the masked path, and any other layout
-// fails.
+// and each side must be 1..16384. ReadDdsLayout finds the layout in the pixel format fields or in
+// the DX10 extension header, and a layout it does not know fails. Both headers then share the same
+// two paths, DXT blocks and masked pixels.
 bool DdsDecodeMemory(const uint8_t* b, uint32_t size, std::vector<uint32_t>& pixels, uint32_t& width,
                      uint32_t& height) {
   pixels.clear();
@@ -367,18 +451,16 @@
   if (!b || size < 128 || !IsDds(b, size) || Le32(b + 4) != 124) return false;
   const uint32_t h = Le32(b + 12), w = Le32(b + 16);
   if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
-  const uint32_t pfFlags = Le32(b + 80), fourcc = Le32(b + 84), bitCount = Le32(b + 88);
-  const uint32_t rMask = Le32(b + 92), gMask = Le32(b + 96), bMask = Le32(b + 100), aMask = Le32(b + 104);
-  const uint8_t* data = b + 128;
-  // The size checks compare against these bytes after the header in 64 bits, so the products of
+  DdsLayout layout;
+  if (!ReadDdsLayout(b, size, layout)) return false;
+  const uint8_t* data = b + layout.dataOffset;
+  // The size checks compare against these bytes after the headers in 64 bits, so the products of
   // the dimensions cannot wrap.
-  const uint64_t avail = size - 128;
+  const uint64_t avail = size - layout.dataOffset;
   // the pixels are allocated only once the data for them is known to be there
   std::vector<uint32_t> px;
-  if (pfFlags & 0x4) {  // four-character code
-    int kind = fourcc == GXFMT_DXT1 ? 1 : (fourcc == GXFMT_DXT3 || fourcc == GXFMT_DXT2) ? 3
-               : (fourcc == GXFMT_DXT5 || fourcc == GXFMT_DXT4) ? 5 : 0;
-    if (!kind) return false;
+  if (layout.kind) {  // DXT blocks
+    const int kind = layout.kind;
     // Blocks cover 4x4 pixels, rounded up: a 10x6 image needs 3x2 blocks, 48 bytes in DXT1 or 96
     // in DXT3/5. In DXT3/5, 8 alpha bytes precede each colour block.
     const uint32_t bw = (w + 3) / 4, bh = (h + 3) / 4, blockBytes = kind == 1 ? 8 : 16;
@@ -422,26 +504,22 @@
         }
       }
     }
-  } else if ((pfFlags & 0x40) && (bitCount == 16 || bitCount == 24 || bitCount == 32)) {
+  } else {
     // Rows are packed at w*bpp bytes with no padding, and each pixel is read little-endian into v.
-    const uint32_t bpp = bitCount / 8;
+    const uint32_t bpp = layout.bitCount / 8;
     const uint32_t pitch = w * bpp;
     if (static_cast<uint64_t>(pitch) * h > avail) return false;
     px.resize(static_cast<size_t>(w) * h);
-    // Alpha comes from the data only when both the alpha flag and an alpha mask are set; otherwise
-    // every pixel is opaque.
-    const bool hasAlpha = (pfFlags & 0x1) && aMask;
     for (uint32_t y = 0; y < h; ++y) {
       const uint8_t* row = data + static_cast<size_t>(y) * pitch;
       for (uint32_t x = 0; x < w; ++x) {
         uint32_t v = 0;
         for (uint32_t k = 0; k < bpp; ++k) v |= uint32_t(row[x * bpp + k]) << (8 * k);
-        uint32_t a = hasAlpha ? Extract(v, aMask) : 255;
-        px[static_cast<size_t>(y) * w + x] = (a << 24) | (Extract(v, rMask) << 16) | (Extract(v, gMask) << 8) | Extract(v, bMask);
+        uint32_t a = layout.aMask ? Extract(v, layout.aMask) : 255;
+        px[static_cast<size_t>(y) * w + x] = (a << 24) | (Extract(v, layout.rMask) << 16) |
+                                             (Extract(v, layout.gMask) << 8) | Extract(v, layout.bMask);
       }
     }
-  } else {
-    return false;
   }
   // Outputs change only here, after a full decode; the swap hands over the buffer without copying.
   pixels.swap(px);
